The duplicate-key tests leave gaps in what they prove about the report. When the check stops at a missing table, only the number of lines kept is compared, so wrong key texts would pass. The tests should pin the exact lines for keys that hold NULL and for different field lists, including one that reverses the field order. They should show that checking again in the same window reports current data, also after a failed check. They should also confirm that progress text is painted at once without running queued messages. Existing checks must stay at least as strict.

The weakest assertion here is the one on the lines that remain when a check stops at `Manjka`. It reads `QCOMPARE(check.Run().size(), 3)`, and the comment above it explains the count: 1, NULL and 3 repeat in column `A`, while 2 does not. The comment knows which keys are expected, but the assertion only knows how many there are.

That difference matters for a report that people read to find bad rows. If the window wrote the key 1 three times, or showed 2 in place of 3, the size would still be 3 and the test would pass. With whole lines compared, the same run must give `Tabela: Dvojni <--> 1`, `Tabela: Dvojni <--> 3` and `Tabela: Dvojni <--> ` with nothing after the arrow. The last of these is the NULL key, and it is the easiest to get wrong.

Comparing text raises the question of order. The order of groups inside one table is up to the server, so I must not expect a particular one. I put the sorting into `RunSorted` and let `KeyLines` sort the expected lines in the same way. Both sides then use the same `QStringList::sort`, and I don't have to work out by hand where `č` falls relative to `x`.

`KeyLines` takes a table name and the key texts and builds the full lines. The alternative is to spell out every line in every test, which repeats the prefix many times and hides the part that differs. The key text itself stays literal in each expectation, so the helper does not reimplement the joining rule that the tests are meant to check.

The joining rule deserves cases of its own. A NULL is written as an empty text, and the separator is written only when some text already stands before it. Within one table the result therefore depends on which fields are listed and in what order. A data-driven test suits this well: each row names a field list and the keys it must give, and a failure names the row.

The rows follow from the contents of `Dvojni`. Its comment says that (1, x) occurs three times, (NULL, č) and (3, NULL) twice each, and (2, x) once. Grouped by `B` alone, x therefore occurs four times, č twice and NULL twice, so the expected keys are the empty text, `x` and `č`. The value 2 never appears, because `A` is not part of that key.

The list `B;A` is the most telling row. The pair (1, x) must be written as `x; 1`, the pair with a NULL `A` as `č; ` with its trailing separator, and the pair with a NULL `B` as plain `3`. Code that ignored the listed order and used the table's column order would give `1; x`, `č` and `3; ` instead, and this row would catch it.

I also want a list that gives nothing on the same table. `C` differs in every row, so `A;C` never repeats, although `A` alone does. This complements the test on `Edini`, where a primary key guarantees uniqueness and no combination of fields is involved. That test stays as it is.

The next need is the ordinary way of working: run the check, correct the data, run it again in the same window. I give this its own table, `Popravki`, because altering `Dvojni` or `Zadnji` would make other tests depend on execution order. The table starts empty, and the test refills it before each run with one delete and one insert, sent as separate calls so that neither relies on how a batch is drained.

With the rows 4, 4, 5 the report must be the single line for 4. After the refill with 4, 5, 5 it must be the single line for 5, and with 4, 5, 6 it must be empty. The listed table and field stay the same throughout, so the query text is probably identical on each run. A window that reused the earlier result would still show 4 on the second run and fail.

Recovery after an error belongs beside the existing failure checks, because the window there has just failed on `Manjka` and still holds three lines. I change the index list to `Dvojni` with `A;B;C` and `Zadnji` with `Id`, clear the recorded boxes and run again. The label must reach `Končano`, no box may appear, and the only line must be the one for 9. The three kept lines must be gone, which shows that they stay until the next check and no longer.

The last gap concerns progress. `ShowProgress` is declared as setting a label and painting it at once, without letting other window messages run. To pin the second half, I queue a call on the window, show two texts, and require that both have been painted while the queued call has not yet run. Afterwards `QTRY_VERIFY` lets the event loop run and confirms that the call arrives, so the negative check cannot pass merely because nothing was queued. The flag is declared before the window, so it outlives anything still waiting if an assertion returns early.

A label is painted only when its page is current and the window is exposed, so this test needs the same preparation as the one that records the painted table names. I move those three steps into `ShowPage`, which returns the result of `qWaitForWindowExposed`. The caller still wraps it in `QVERIFY`, so a window that never appears fails the test exactly where it does now.

I deliberately leave some things unasserted. I don't compare the SQL built for several fields, since its spacing is a detail the report does not depend on, and I don't fix the order of groups within a table. The `Manjka` label and the single box remain checked as before, and the exact comparison of the kept lines implies the old count of 3. Everything new expects behaviour that the window should already have, so only the tests need to change.

@@ -53,7 +53,29 @@
         QTest::mouseClick(Window.bDuplicateKey, Qt::LeftButton);
         return EditorLines(Window.mDuplicateKey);
     }
+    // Runs the check and sorts its lines: the order of groups within a table is the server's.
+    QStringList RunSorted() {
+        QStringList lines = Run();
+        lines.sort();
+        return lines;
+    }
+    // Shows the window with the check's page in front, so that its label is painted; false when
+    // the window does not appear.
+    bool ShowPage() {
+        Window.PageControl->setCurrentWidget(Window.cKontrolaDuplicateKey);
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
 };
+
+// The lines expected for these duplicated keys of one table, sorted as RunSorted sorts them.
+QStringList KeyLines(const QString& table, const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << QStringLiteral("Tabela: %1 <--> %2").arg(table, key);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class DuplicateKeyTest : public QObject {
@@ -71,7 +93,8 @@
         // In Dvojni, (A, B) repeats three times for (1, x) and twice each for (NULL, č) and (3,
         // NULL), while (2, x) occurs once. Edini's primary key keeps it unique, and Zadnji holds 9
         // twice. Tables x, t and y are named in the refused inputs, and y's single row shows
-        // whether anything ran.
+        // whether anything ran. Popravki starts empty; the test that checks again after
+        // corrections fills it.
         RunSql(*FDb, "CREATE TABLE MorvinaIndex (TableName nvarchar(128) NOT NULL, FieldsName nvarchar(255) "
                      "NOT NULL)\n"
                      "CREATE TABLE Dvojni (A int NULL, B nvarchar(10) NULL, C int NULL)\n"
@@ -81,6 +104,7 @@
                      "INSERT INTO Edini VALUES (1), (2)\n"
                      "CREATE TABLE Zadnji (Id int NULL)\n"
                      "INSERT INTO Zadnji VALUES (9), (9)\n"
+                     "CREATE TABLE Popravki (Id int NULL)\n"
                      "CREATE TABLE x (A int NULL)\n"
                      "CREATE TABLE t (a int NULL)\n"
                      "CREATE TABLE y (Id int NULL)\n"
@@ -101,9 +125,7 @@
         // Zadnji.
         Index({{"Zadnji", "Id"}, {"Edini", "Id"}, {"Dvojni", "A;B"}});
         TCheck check;
-        check.Window.PageControl->setCurrentWidget(check.Window.cKontrolaDuplicateKey);
-        check.Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&check.Window));
+        QVERIFY(check.ShowPage());
         TPaintedTexts painted(check.Window.lDuplicateKey);
         // Old text is put in the editor first; the expected line count shows the check replaces
         // it.
@@ -132,6 +154,66 @@
             QStringLiteral("SELECT Id, COUNT(*) AS Stevilo FROM Zadnji GROUP BY Id HAVING COUNT(*) > 1"));
     }
 
+    void eachFieldListGivesItsOwnKeys_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("keys");
+        // A NULL is written as an empty text, and a separator only after text already written.
+        QTest::newRow("A") << QStringLiteral("A")
+                           << QStringList{QString(), QStringLiteral("1"), QStringLiteral("3")};
+        QTest::newRow("B") << QStringLiteral("B") << QStringList{QString(), QStringLiteral("x"), Txt(u8"č")};
+        // The values follow the order of the list, not that of the table's columns.
+        QTest::newRow("B;A") << QStringLiteral("B;A")
+                             << QStringList{QStringLiteral("x; 1"), Txt(u8"č; "), QStringLiteral("3")};
+        // C differs in every row, so A no longer repeats together with it.
+        QTest::newRow("A;C") << QStringLiteral("A;C") << QStringList{};
+    }
+
+    void eachFieldListGivesItsOwnKeys() {
+        QFETCH(QString, fields);
+        QFETCH(QStringList, keys);
+        Index({{"Dvojni", fields.toStdString()}});
+        TCheck check;
+        QCOMPARE(check.RunSorted(), KeyLines(QStringLiteral("Dvojni"), keys));
+        QCOMPARE(check.Window.lDuplicateKey->text(), Txt(u8"Končano"));
+        QVERIFY2(check.Ui.Boxes.empty(), qPrintable(check.Ui.BoxTexts()));
+    }
+
+    void checkingAgainReportsTheDataAsItIsNow() {
+        const QString table = QStringLiteral("Popravki");
+        auto fill = [this](const std::string& rows) {
+            RunSql(*FDb, "DELETE FROM Popravki");
+            RunSql(*FDb, "INSERT INTO Popravki VALUES " + rows);
+        };
+        Index({{"Popravki", "Id"}});
+        TCheck check;
+        fill("(4), (4), (5)");
+        QCOMPARE(check.Run(), KeyLines(table, {QStringLiteral("4")}));
+        // The same window and index list, with 4 corrected and 5 now entered twice.
+        fill("(4), (5), (5)");
+        QCOMPARE(check.Run(), KeyLines(table, {QStringLiteral("5")}));
+        // Once nothing repeats, no line of the earlier runs is left.
+        fill("(4), (5), (6)");
+        QCOMPARE(check.Run(), QStringList{});
+        QCOMPARE(check.Window.lDuplicateKey->text(), Txt(u8"Končano"));
+        QVERIFY2(check.Ui.Boxes.empty(), qPrintable(check.Ui.BoxTexts()));
+    }
+
+    void progressIsPaintedAtOnceWithoutRunningQueuedMessages() {
+        bool delivered = false; // declared first, so it outlives the window the call is queued on
+        TCheck check;
+        QVERIFY(check.ShowPage());
+        QLabel* label = check.Window.lDuplicateKey;
+        TPaintedTexts painted(label);
+        QMetaObject::invokeMethod(
+            &check.Window, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        TMain::ShowProgress(label, QStringLiteral("Dvojni"));
+        TMain::ShowProgress(label, QStringLiteral("Zadnji"));
+        QCOMPARE(painted.Texts, (QStringList{QStringLiteral("Dvojni"), QStringLiteral("Zadnji")}));
+        QVERIFY(!delivered);
+        // The call was really waiting: it arrives as soon as the event loop runs.
+        QTRY_VERIFY(delivered);
+    }
+
     void uniqueKeysGiveNoLines() {
         Index({{"Edini", "Id"}});
         TCheck check;
@@ -156,9 +238,18 @@
         check.Ui.Boxes.clear();
         // Dvojni grouped by A alone gives three lines, since 1, NULL and 3 repeat while 2 does
         // not.
-        QCOMPARE(check.Run().size(), 3);
+        QCOMPARE(check.RunSorted(), KeyLines(QStringLiteral("Dvojni"),
+                                             {QString(), QStringLiteral("1"), QStringLiteral("3")}));
         QCOMPARE(check.Window.lDuplicateKey->text(), QStringLiteral("Manjka"));
         QCOMPARE(int(check.Ui.Boxes.size()), 1);
+
+        // Without Manjka in the list the same window checks to the end, and the lines kept from
+        // the failed check are replaced.
+        Index({{"Dvojni", "A;B;C"}, {"Zadnji", "Id"}});
+        check.Ui.Boxes.clear();
+        QCOMPARE(check.Run(), KeyLines(QStringLiteral("Zadnji"), {QStringLiteral("9")}));
+        QCOMPARE(check.Window.lDuplicateKey->text(), Txt(u8"Končano"));
+        QVERIFY2(check.Ui.Boxes.empty(), qPrintable(check.Ui.BoxTexts()));
     }
 
     void namesThatAreNotPlainIdentifiersAreRefusedBeforeReachingTheServer() {
